When `export` sends a large world to a slow disk or pipe, the progress line names the work but cannot say how much of the document has been written. The user cannot tell a slow export from a stuck one. Please have the line follow the writing in bytes, for a named file as well as for standard output.

Also, an export to standard output that cannot be written in full still exits with success, so a script may keep a truncated document. It should complain with the system's reason and exit with the status that a failed file export already uses.

Both ways out of `runExport` hand the whole document to the stream in a single `std::fwrite` of `text.size()` bytes. Nothing else in the function runs until that call returns, so there is no point at which it could report how much has gone out. `Progress` already has what is needed: `update` takes the bytes done and the total, and its header says that the line tells how far the work is when the amount is known. Once the document has been turned into text, the amount is known exactly.

The two ways out also treat the result of the write differently. The file branch compares the count from `std::fwrite` with `text.size()`, also checks `std::fclose`, and answers a failure with `complain` and `kExitWorldUnwritable`. The standard output branch discards the count and returns `kExitSuccess` unconditionally. Since I want the bytes counted for both targets, the same code should also say whether all of them were accepted, and the standard output branch should act on that answer.

I therefore put the writing into one local function, `writeText`, which takes the stream, the text and the `Progress`. It writes pieces of 64 KiB and calls `update` after each one, and it calls `update` once with zero before the first piece so that the total is known from the start. I considered leaving the single write in place and polling the stream's position from another thread, but a pipe has no useful position, and the extra thread would be far more machinery than a loop. Writing two separate loops, one per branch, would only invite the two to drift apart again.

The piece size is a compromise. With very small pieces there would be many more calls than the line needs, and with pieces of many megabytes the number would stand still on a slow target, which is the problem I want to solve. At 64 KiB the count moves often enough for a slow pipe, and the cost of updating it is negligible beside the write itself. The piece size has no effect on the output: the same bytes go out in the same order.

Take a document of 150000 bytes as an example. Today it goes out in one call and the progress line never receives a number. With the loop, `update` gets 0, then 65536, then 131072, then 150000, each time with 150000 as the total. The last piece is 18928 bytes, because `std::min` cuts it to what remains. A document smaller than one piece takes a single pass and goes from 0 straight to its full size.

As a second example, let standard output be redirected to a device that is full. Today `export` returns `kExitSuccess`, which is 0, although the document is incomplete. In the new code `writeText` returns false, the user reads "cannot write the world to standard output:" followed by the system's reason, and the exit status is `kExitWorldUnwritable`, which is 4. The flush at the end of `writeText` matters here. A short document, or the tail of a long one, may still sit in the stream's buffer after `std::fwrite` has reported success, so only `std::fflush` shows whether the target really took it.

For a named file, the complaint and the exit status stay as they are, and the check of `std::fclose` remains, because closing can still fail after a clean flush. `errno` is still the source of the reason: `writeText` returns directly after the failing call, without another `update` in between. A reader that closes the pipe early now produces a complaint and status 4 if the process ignores the broken pipe signal. I find that correct, since the document did not get through whole. In `writeText` I use `std::min` and `std::FILE` directly, so the file includes `<algorithm>` and `<cstdio>` itself.

A test should export a world whose text is longer than one piece, once to a file and once to standard output, and check that the bytes are identical. A world whose text is shorter than one piece deserves the same comparison. On a system with a device that is always full, redirecting `export` there should give status 4 and the complaint on standard error. The numbers in the progress line need a terminal and a slow reader, so that test probably has to shorten the delay through `RSMHOST_PROGRESS_DELAY_MS`.

@@ -12,7 +12,9 @@
 
 #include <rsmsim/control.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -27,6 +29,24 @@
     for (unsigned char c : name)
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
+}
+
+// Writes text to file piece by piece, telling progress after each piece how
+// many of the bytes are out.  False, with errno saying why, when the file
+// does not take the whole text; what waits in its buffer is flushed, so that
+// a full disk shows here too.
+bool writeText(std::FILE* file, const std::string& text, Progress& progress)
+{
+    constexpr size_t kPieceSize = 64 * 1024;
+    size_t done = 0;
+    progress.update(done, text.size());
+    while (done < text.size()) {
+        const size_t piece = std::min(kPieceSize, text.size() - done);
+        if (std::fwrite(text.data() + done, 1, piece, file) != piece) return false;
+        done += piece;
+        progress.update(done, text.size());
+    }
+    return std::fflush(file) == 0;
 }
 
 } // namespace
@@ -116,12 +136,15 @@
     }
     std::string text = document.dump(2) + "\n";
     if (toStdout) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!writeText(stdout, text, progress)) {
+            complain(std::string("cannot write the world to standard output: ") + std::strerror(errno));
+            return kExitWorldUnwritable;
+        }
         return kExitSuccess;
     }
     const std::string& path = run.invocation.args[0];
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool written = file && writeText(file, text, progress);
     if (file && std::fclose(file) != 0) written = false;
     if (!written) {
         complain("cannot write " + path + ": " + std::strerror(errno));
